The `Seyrek` test calls `izin` only from one thread, so nothing checks its count when events arrive from several threads at once. Cover that case: within one interval a single line is allowed, and the next line reports exactly how many events were held back.

The present checks on `Seyrek` call `izin` one call after another with chosen times. At `t0 + 10s` they expect 5, at `t0 + 19s` nothing, at `t0 + 60s` 1 and at `t0 + 90s` 0. That pins down the interval and the reset of the count, but only for sequential calls. `izin` takes a mutex around its last-line time and its held-back count, so it is meant to be callable from several threads. If that lock were dropped, or narrowed so that the comparison and the increment were no longer one step, these sequential checks would still pass.

I add a separate test next to the existing one, because the existing one reads as a timeline and threads would blur it. Four threads call `izin(t0)` 1000 times each. I pass the same fixed time in every call instead of using the default clock, so the expected numbers do not depend on how fast the machine is or how the threads are scheduled. No sleeping is needed either.

With those inputs there are 4000 events at the same moment. Whichever call gets in first is allowed to write a line, and the other 3999 fall inside the 10 second interval and are held back. So the test expects one allowed line in total, then 3999 from `izin(t0 + 10s)`, which is exactly at the end of the interval. A last call at `t0 + 20s` must give 0, which shows that the large count is handed over once and then cleared. The first allowed call returns an optional holding 0, so the condition in the loop tests whether a value is present, not whether it is nonzero.

The counter shared by the threads is a `std::atomic<int>`, so the test has no race of its own, and all threads are joined before any expectation runs. I include `<atomic>` and `<thread>` directly for this. A missing lock is not certain to show up in every run, but 4000 contended calls make a wrong count likely, and a thread sanitizer build would have something to examine.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/ortak/gunluk.h"
 #include "app/ortak/http_istemci.h"
@@ -249,6 +251,25 @@
   EXPECT_EQ(s.izin(t0 + 90s), 0u);
 }
 
+// Events from several threads at once: one of them gets the line, the others are all counted.
+TEST(RedGunlugu, EsZamanliOlaylarTamSayilir) {
+  Seyrek s(10s);
+  const Seyrek::Saat::time_point t0{};
+  std::atomic<int> satir{0};
+  std::vector<std::thread> isler;
+  for (int i = 0; i < 4; ++i) {
+    isler.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        if (s.izin(t0).has_value()) ++satir;
+      }
+    });
+  }
+  for (auto& is : isler) is.join();
+  EXPECT_EQ(satir.load(), 1);
+  EXPECT_EQ(s.izin(t0 + 10s), 3999u);
+  EXPECT_EQ(s.izin(t0 + 20s), 0u);
+}
+
 // A path near the size of the largest request head, routed on a thread with a small stack (the
 // desktop app runs the loop on a thread of its own).
 TEST(Yonlendirme, UzunIkonYoluKucukYigindaTasmaz) {
